Context menus can only be used with the mouse. With the keyboard, Escape closes an open menu, but no key asks for one and no key picks an item, even when the item has a key equivalent.

The Menu key and Shift-F10 should open the context menu of the focused view, or of the nearest enclosing view that offers one, over the part of the view that is in sight. While a menu is open, an item's key equivalent, or a first letter or digit that singles it out, should perform it. Moving the focus with Tab should close the menu. Keys without such a use should still reach the first responder.

The `KeyDown` case of `sendEvent` knows three key symbols: Tab, the left-tab variant and Escape. Escape closes a context menu if one is open, Tab moves the focus, and everything else goes to the `keyDown` of the first responder. So the window already treats an open menu as something the keyboard can dismiss, but the keyboard can neither ask for the menu nor choose from it. `MenuItem` carries a `keyEquivalent()`, and this dispatch never consults it.

The simplest way to open a menu would be to forge a right press and send it through `sendEvent`. I reject that, because `sendEvent` copies the location of such an event into `mouseLocation_`, and the pointer has not moved. It would also pick the view by hit test, although the keyboard user means the focused view. Calling `rightMouseDown` on the focused view avoids both problems, but it does not say whether a menu came up, and an override may do something unrelated to menus.

I therefore ask `menuForEvent` directly and pass the result to `popUpContextMenu`. Both are public, and the view code uses the same pair for a right press. A null menu means the view offers none, so I can go on to its superview, and `popUpContextMenu` is virtual, so the window-system window still gets its chance to show the menu. The view that supplied the menu is passed along, which matters because `performMenuItem` starts its action search there.

The starting view is the first responder if it is a view in this window, and otherwise the content view. The `window()` check is worthwhile because `makeFirstResponder` stores whatever pointer it is given. A focused view can also be hidden, either itself or through an ancestor. In that case the search starts at the superview of the outermost hidden view, so no menu is opened on behalf of something the user cannot see. If the content view itself is hidden, there is no starting view and the key is passed on.

The menu needs a position, and the pointer is the wrong one, since it may rest anywhere. The centre of the focused view is better, but only of the part that is in sight. I convert the bounds to window coordinates and intersect them with the bounds of each superview. For a view that fills 20 to 120 across and 10 to 50 up in a 200 by 100 window, the menu goes to (70, 30). If the same view starts at x = 180, its own centre would be x = 230, outside the window, whereas the visible strip from 180 to 200 gives (190, 30).

If nothing of the focused view shows, because it is scrolled out of its clip view, I move up until a superview has a visible part. The position is fixed at that point and stays the same while I ask further superviews for a menu. A superview whose menu depends on the event's location then answers for the place where the focus is, much as it would for a right press there.

Once a menu is open, keys should be offered to it before Tab and the first responder are considered. A key equivalent is compared exactly with `event.characters`, and the search goes into submenus, since a leaf item there can be performed without its submenu being shown. An item that opens a submenu is never returned, because `performMenuItem` refuses it. Keys with Control or Alternate held are left out, since they usually mean a command rather than a choice.

Many items probably have an empty key equivalent, so equivalents alone would leave many menus out of reach. The first letter or digit of a title fills that gap, ignoring case, but only at the top level and only when a single item matches. Take a menu with "Copy", "Clear" and "Paste" and no equivalents. Today P goes to the first responder and the menu stays open; with the change P performs "Paste" and closes the menu. C matches two titles, so it performs nothing and reaches the first responder as it does now.

An item with a submenu counts when I decide whether a letter is unique, although it cannot be performed. If "Load" opens a submenu and "Lock" is an ordinary item, L is ambiguous to the reader of the menu, and silently choosing "Lock" would be a surprise. An item with neither an action nor a submenu is only a caption, so it is ignored altogether. I limit the comparison to ASCII letters and digits, because looking at one byte of a longer UTF-8 character would produce false matches.

It is tempting to let the Menu key close the menu when it is pressed a second time. Held keys repeat, however, and if each repeat arrives as another `KeyDown`, the menu would flicker open and shut for as long as the key is held. So the opening keys are simply used up while a menu is open, and Escape remains the way to dismiss it. Plain F10 without Shift is not an opening key and continues to the first responder.

The opening keys must also not act during a press. If `mouseView_` is set, that view is waiting for drags and a release, and a popup that takes the pointer could keep them from it. In that state the key goes to the first responder as before. An active tracker needs no extra condition, because `sendEvent` documents that a tracker takes over completely.

Tab needs attention as well. At present `selectNextKeyView` moves the focus while the menu of another view stays open, and any later choice would still act for the old view. I close the menu at the point where the focus is about to move, after the early return for a window with no candidates. Putting this in `selectNextKeyView` instead of the key dispatch means a direct call behaves the same way as the Tab key.

In `popUpContextMenu` only a comment has to change. The hovered view is still told that the pointer left, which is right for a keyboard menu too, since its tooltip would otherwise lie over the menu. The event it receives now may carry the menu's position instead of the pointer's, so the comment should say so. A handler that reads the location in `mouseExited` would have to be checked, though most probably just hide something.

Tests should pin down the position for a fully visible and a clipped view, the step up to a superview when the focused view offers no menu, and that `mouseLocationOutsideOfEventStream()` is unchanged after the key. For an open menu they should cover an equivalent inside a submenu, a unique initial, an ambiguous initial that reaches the first responder, and a repeated Menu key that leaves the menu open. A last pair should check that Tab closes the menu and that the Menu key reaches `keyDown` when no view offers a menu.

@@ -5,9 +5,13 @@
  * first responder. The pointers to responders, views and the tracker are not owned, so
  * viewWillLeave has to run for a view before it is destroyed. The cursor follows from the last
  * pointer position and is frozen during a press or tracking.
+ *
+ * Context menus work from the keyboard too: the Menu key or Shift-F10 opens the one of the focused
+ * view, and an open menu is offered each key before the focus order and the first responder are.
  */
 #include "platform/ui/Window.h"
 
+#include <cctype>
 #include <functional>
 #include <utility>
 
@@ -17,6 +21,114 @@
 #include "platform/ui/View.h"
 
 namespace tsv::ui {
+
+namespace {
+
+// The X key symbols the window acts on itself.
+constexpr unsigned kTab = 0xff09, kLeftTab = 0xfe20;   // XK_Tab, XK_ISO_Left_Tab
+constexpr unsigned kEscape = 0xff1b;
+constexpr unsigned kMenu = 0xff67, kF10 = 0xffc7;      // XK_Menu, XK_F10
+
+// The Menu key, or Shift-F10 for keyboards without one.
+bool isContextMenuKey(const Event& event) {
+    return event.keySymbol == kMenu || (event.keySymbol == kF10 && (event.modifierFlags & ShiftKeyMask));
+}
+
+// The first item, submenus included, whose key equivalent is exactly the typed text. Items that
+// open a submenu or have no action cannot be performed and are passed over.
+MenuItem* itemWithKeyEquivalent(const Menu& menu, const std::string& characters) {
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        MenuItem* item = menu.itemAtIndex(i);
+        if (const Menu* submenu = item->submenu()) {
+            if (MenuItem* found = itemWithKeyEquivalent(*submenu, characters)) return found;
+        } else if (!item->action().empty() && item->keyEquivalent() == characters) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first character in lower case if it is an ASCII letter or digit, otherwise 0. A byte of a
+// longer UTF-8 sequence gives 0 as well.
+int foldedInitial(const std::string& text) {
+    if (text.empty()) return 0;
+    const auto c = static_cast<unsigned char>(text.front());
+    return c < 0x80 && std::isalnum(c) ? std::tolower(c) : 0;
+}
+
+// The one item of the top level whose title starts with the typed letter or digit; null when
+// several do, since the key then does not say which is meant.
+MenuItem* itemWithInitial(const Menu& menu, const std::string& characters) {
+    if (characters.size() != 1) return nullptr;
+    const int wanted = foldedInitial(characters);
+    if (wanted == 0) return nullptr;
+    MenuItem* found = nullptr;
+    for (int i = 0; i < menu.numberOfItems(); ++i) {
+        MenuItem* item = menu.itemAtIndex(i);
+        // Without an action or a submenu it is a mere caption.
+        if (!item->hasSubmenu() && item->action().empty()) continue;
+        if (foldedInitial(item->title()) != wanted) continue;
+        if (found != nullptr) return nullptr;
+        found = item;
+    }
+    // An item with a submenu counts above, as it makes the letter ambiguous, but it cannot be
+    // performed.
+    return found != nullptr && !found->hasSubmenu() ? found : nullptr;
+}
+
+// The item of an open menu that a key performs, or null. A key equivalent goes before an initial.
+MenuItem* itemForKey(const Menu& menu, const Event& event) {
+    if (event.characters.empty() || (event.modifierFlags & (ControlKeyMask | AlternateKeyMask))) return nullptr;
+    if (MenuItem* item = itemWithKeyEquivalent(menu, event.characters)) return item;
+    return itemWithInitial(menu, event.characters);
+}
+
+// The part of a view that its superviews leave in sight, in window coordinates; empty when the
+// view is scrolled out of them.
+Rect visibleRectInWindow(const View& view) {
+    Rect visible = view.convertRectToView(view.bounds(), nullptr);
+    for (const View* v = view.superview(); v != nullptr; v = v->superview())
+        visible = intersectionRect(visible, v->convertRectToView(v->bounds(), nullptr));
+    return visible;
+}
+
+// The view a menu asked for by key is meant for: the focused view, or the content view when no
+// view of this window has the focus. From a hidden subtree it moves up to the first view outside,
+// and from a view that is out of sight to the first superview that shows.
+View* viewForKeyboardMenu(const Window& window) {
+    auto* view = dynamic_cast<View*>(window.firstResponder());
+    if (view == nullptr || view->window() != &window) view = window.contentView();
+    View* start = view;
+    for (View* v = view; v != nullptr; v = v->superview()) {
+        if (v->isHidden()) start = v->superview();
+    }
+    while (start != nullptr && visibleRectInWindow(*start).isEmpty()) start = start->superview();
+    return start;
+}
+
+// Opens the context menu of the focused view, or of the nearest superview that offers one. Answers
+// false when none does.
+bool openContextMenuByKey(Window& window, const Event& key) {
+    View* view = viewForKeyboardMenu(window);
+    if (view == nullptr) return false;
+    // The views get the event a right press in the middle of the visible part would give. It does
+    // not pass through sendEvent, so the window's pointer position stays the real one.
+    const Rect visible = visibleRectInWindow(*view);
+    Event at;
+    at.type = EventType::RightMouseDown;
+    at.locationInWindow = Point{visible.minX() + visible.width() / 2.0, visible.minY() + visible.height() / 2.0};
+    at.timestamp = key.timestamp;
+    // The place stays the same on the way up: a superview answers for where the focus is.
+    for (; view != nullptr; view = view->superview()) {
+        if (std::unique_ptr<Menu> menu = view->menuForEvent(at)) {
+            window.popUpContextMenu(std::move(menu), at, view);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Window::Window(const Size& contentSize, const Clock& clock) : clock_(clock), size_(contentSize), periodic_(clock_) {
     installContentView(std::make_unique<View>(Rect{0.0, 0.0, contentSize.width, contentSize.height}));
@@ -98,13 +210,24 @@
         break;
     }
     case EventType::KeyDown: {
-        constexpr unsigned kTab = 0xff09, kLeftTab = 0xfe20;   // XK_Tab, XK_ISO_Left_Tab
-        constexpr unsigned kEscape = 0xff1b;
-        // Escape is used up only while a menu is open; otherwise it reaches the first responder's
-        // keyDown.
-        if (event.keySymbol == kEscape && contextMenu_) {
-            closeContextMenu();
-            break;
+        // An open menu comes first. Escape and the keys of its items are used up only while it is
+        // open; otherwise they reach the first responder's keyDown.
+        if (contextMenu_) {
+            if (event.keySymbol == kEscape) {
+                closeContextMenu();
+                break;
+            }
+            // Used up without effect: a held key repeats, and closing the menu here would make it
+            // flicker.
+            if (isContextMenuKey(event)) break;
+            if (MenuItem* item = itemForKey(*contextMenu_, event)) {
+                performMenuItem(item);
+                break;
+            }
+        } else if (mouseView_ == nullptr && isContextMenuKey(event)) {
+            // Not during a press, whose view still waits for the release. When no view offers a
+            // menu, the key goes on to the first responder.
+            if (openContextMenuByKey(*this, event)) break;
         }
         if (event.keySymbol == kTab || event.keySymbol == kLeftTab) {
             selectNextKeyView(event.keySymbol == kLeftTab || (event.modifierFlags & ShiftKeyMask));
@@ -157,6 +280,8 @@
     // from going below zero: with three views, backward from 0 gives (0 + 3 - 1) % 3 = 2.
     if (at == order.size()) next = backward ? order.size() - 1 : 0;
     else next = backward ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
+    // A menu left open would go on acting for the view the focus is leaving.
+    if (contextMenu_) closeContextMenu();
     View* before = dynamic_cast<View*>(firstResponder_);
     makeFirstResponder(order[next]);
     if (before) before->setNeedsDisplay(true);
@@ -194,7 +319,8 @@
 
 void Window::popUpContextMenu(std::unique_ptr<Menu> menu, const Event& event, View* view) {
     // What the pointer rests on hears that it left: its tooltip does not stay on top
-    // of the menu.
+    // of the menu. The event tells where the menu goes; for a menu opened by key that
+    // is not where the pointer is.
     if (View* hovered = hoverView_) {
         // Once cleared, the next move over the same view counts as a fresh entry.
         hoverView_ = nullptr;
